A session with AutoSessionName enabled hands its name to the components that are on its owner at that moment. A dataset or database placed on the same form or data module afterwards keeps an empty session name and therefore silently works in the default session. When such a session is activated, it should also give its name to components of its owner that name no session yet. Components that name any session, "Default" included, keep it. Connected databases stay untouched, and a component that refuses the name must not stop the activation; its refusal is logged.

An automatic session name reaches other components through UpdateOwnerComponents. It loops over the owner's components and calls SetSessionName on every TVDBSessionNamed whose session name differs from the session's own, ignoring case. That is a single pass over whatever the owner holds at that moment. Activation in StartStop assigns Handle, either the engine handle or the session's OwnHandle, and then returns without looking at the owner's components.

The gap is in the order of events. Take a session component "Session1" with automatic number 0, so its session name is "Session1_1". A database that is already on the form gets "Session1_1" in the pass. A second database placed on the form after the pass still has an empty session name, and an empty name means the default session. If the session is then activated, the second database still reports "" under the present lines, and nothing tells the developer that it works outside the session on its own form. With the new lines it reports "Session1_1" as soon as the activation returns.

The most direct answer would be to react at the moment a component is inserted into the owner. This class declares no hook for that, and adding one means changing its header. Activation is the natural point inside this file, because it is the step that makes the session ready for use. Repeating the scan on each LockSession would also catch components placed while the session is active, but it would put a walk over the owner's components on a path that probably runs for many database operations. I therefore keep the scan to activation, and a component placed during an active period gets the name at the next activation.

I do not simply call UpdateOwnerComponents again. Its rule is that every named component takes the name, whichever session it named before. That is reasonable when automatic naming is switched on or the session is renamed, but at every activation it would overwrite a choice somebody made in between. The new helper, NameLateComponents, only considers components whose session name is empty. The consequence is that clearing a component's name no longer keeps it in the default session past the next activation. Whoever wants that has to write "Default", which the helper treats like any other name and leaves alone.

Some components cannot move safely. A connected TVDBDatabase with an empty name is in use through the default session, so the helper skips it without calling its setter. An open dataset probably refuses a new session name by raising, and I have no general way here to ask a named component whether it is open. That setter call therefore goes through LogIfRaises. An activation that succeeds today must not start failing because of an unrelated open dataset, and the log entry explains why that dataset stayed where it was.

The place inside StartStop matters too. The helper runs after Handle is set, because a setter that locks the session would otherwise find it inactive and start a second activation within the first. Running late also means that an activation that fails before the handle exists renames nothing. If OnStartup runs before that point, as it probably does, components the handler places are covered as well. Components that are already being freed are skipped, since an activation can come from a component closing itself while its form goes away.

A session without automatic naming, or one without an owner, does not enter the helper, so its activation is what it is now. Competition between two sessions on one owner should not arise, because enabling the property is probably refused when the owner holds another session; that check is worth confirming. Two comments need a small extension: the overview of the layer, which describes what activation does, and the remark in UpdateOwnerComponents about which components take the name.

A test should place a closed database on the form after SetAutoSessionName(true), check that its session name is empty, activate the session and expect "Session1_1". A second database explicitly set to "Default" should still say "Default" afterwards. A third case should use a named component whose setter throws and check that the session still becomes active, that the component's name stays empty and that the engine log sink receives the message.

@@ -19,8 +19,10 @@
 // active. Sessions() and DefaultSession() start the layer on first use; from then on a session
 // joins the list in its constructor and leaves it in its destructor. StartStop activates a session
 // by giving it a handle: the default session borrows the engine handle, any other activates the
-// default session first and then makes its own. StopSessionLayer frees the sessions, then the
-// engine handle, then the local engine. These steps nest, so SessionLock is recursive.
+// default session first and then makes its own. A session with an automatic name then also gives
+// that name to the components of its owner that name no session yet. StopSessionLayer frees the
+// sessions, then the engine handle, then the local engine. These steps nest, so SessionLock is
+// recursive.
 TVDBSessionList* SessionListObject = nullptr;
 // Not an owner: the session is deleted through the list, and this pointer is cleared when that
 // happens.
@@ -29,6 +31,24 @@
 // Borrowed from EngineHandle or from a session's OwnHandle, so it has to be moved off a handle
 // that is being freed.
 TVDBSessionComponentManager* CurrentHandle = nullptr;
+
+// Gives an automatic session name to the components of Owner that name no session yet. They were
+// placed after the session had handed its name round and would silently work in the default
+// session. A component that names any session, "Default" included, keeps its choice.
+void NameLateComponents(const TComponent& Owner, const std::string& SessionName) {
+    for (TComponent* Component : Owner.Components()) {
+        // A component that closes itself while it is freed can be what activates the session.
+        if (Component->Destroying()) continue;
+        auto* Named = dynamic_cast<TVDBSessionNamed*>(Component);
+        if (Named == nullptr || !Named->GetSessionName().empty()) continue;
+        // A connected database is in use through the default session and stays there.
+        const auto* Database = dynamic_cast<TVDBDatabase*>(Component);
+        if (Database != nullptr && Database->GetConnected()) continue;
+        // Another component may refuse the name, for example because it is open. The activation
+        // stands all the same; the log tells why the component was left out.
+        LogIfRaises([&] { Named->SetSessionName(SessionName); });
+    }
+}
 
 }  // namespace
 
@@ -234,6 +254,10 @@
             OwnHandle = std::make_unique<TVDBSessionComponentManager>();
             Handle = OwnHandle.get();
         }
+        // The components present when the automatic name was made already have it; those placed
+        // since then get it here. The handle is set by now, so a setter that locks this session
+        // does not activate it a second time.
+        if (AutoSessionName && Owner() != nullptr) NameLateComponents(*Owner(), SessionName);
         return;
     }
     // The session is made current for the closing of its databases, and its handle is freed only
@@ -344,7 +368,9 @@
     for (TComponent* Component : Owner()->Components()) {
         auto* Named = dynamic_cast<TVDBSessionNamed*>(Component);
         // Every named component of the owner takes this name, whichever session it named before;
-        // those that already match, ignoring case, are spared the setter call.
+        // those that already match, ignoring case, are spared the setter call. Components placed
+        // after this pass are named when the session is activated, and only if they name no
+        // session by then.
         if (Named != nullptr && !SameText(Named->GetSessionName(), SessionName)) {
             Named->SetSessionName(SessionName);
         }
